With `adjust` on, `LayoutBandSpans` goes wrong for scrolling bands with large design widths. The intermediate numbers leave the range of `Integer` although the room and each width are ordinary `Integer` values, so a band can end left of where it starts or collapse to its indent. `FitAndGiveBack` has the same weakness: when the sum passes the range, it may take nothing back. Bands should still divide the room sensibly, and widths should still be brought down to the target. `RoundHalfEven` should return the nearest `Integer` bound for values out of range, and 0 for NaN. Results that are in range today must not change.

The problem is the type used for intermediate results. In the `adjust` branch of `LayoutBandSpans`, a scrolling band's share is the room in pixels times the running total `cum`, divided by `scrollSum`. All of these are `Integer`, which is `int32_t`, so the product has to stay below 2147483648 even though the quotient is only a pixel position. Multiplying first is right for precision, as the comment there says, but it means the largest number appears just before the division.

Take a width of 3000, `x0` of 0 and two scrolling bands of 500000 design units each, without indents or minimums. The first product is 1500000000, which fits, and the first band runs from 0 to 1500. The second product is 3000000000, which does not fit. Signed overflow is undefined, but with the usual wrap it becomes -1294967296, the share becomes -1294, and the second band gets a `Left` of 1500 and a `Right` of -1294. With `cum` as `Int64` the product is exact, the share is 3000 and the band ends at 3000.

The running sum has the same limit one step earlier. Two scrolling bands of 1500000000 make `scrollSum` wrap to a negative number, the `scrollSum < 1` test then yields a share of 0, and both bands end where they start. I cap this sum at the largest `Integer` instead of widening it, because it is also the target handed to `FitAndGiveBack`, whose signature takes an `Integer` and has to stay as it is. Capping works because the fitting step brings the widths down to that same capped total, so `cum` and `scrollSum` still describe the same whole. In this example the fitted widths come to 1073741823 and 1073741824, the shares are 1499 and 3000, and the bands are 1499 and 1501 pixels wide.

That only holds if `FitAndGiveBack` can itself count an excess larger than an `Integer`. Today `excess` starts at `-target` and adds every `Fit`, so two pieces of 2000000000 with a `Min` of 0 and a target of 10 wrap to -294967306. The `while` condition is then false and both pieces keep their full width. With `excess` and `step` as `Int64`, the excess is 3999999990, the step is 1999999995, and each piece ends at 5, which meets the target. Negating the target after widening also covers the lowest `Integer`, which has no positive counterpart in its own type.

Writing the reduced width back to `piece.Fit` needs a narrowing cast, and that cast is safe. It runs only when `piece.Fit - step` is above `piece.Min`, and `step` is at least 1, so the result lies between two values that are already `Integer`. The order in which pieces give, the minimum step and the retirement of pieces at their minimum are untouched, so inputs that stay in range follow the same passes as before.

`RoundHalfEven` belongs to the same concern, because it is where a `double` becomes an `Integer`, and a cast of a value outside the range is undefined. I let it stop at the nearer bound and return 0 for NaN, which has no nearer bound. Halves still go to the even neighbour, so 2.5 still gives 2 and 3.5 still gives 4, as the existing tests expect.

I considered computing the band share in `double` and rounding it with `RoundHalfEven`. That would avoid the overflow, but it would also change ordinary layouts: the comment's example has a running share of 93 from 28000 / 300, and a share of 93.5 or more would move up by a pixel where today it truncates. An exact `Int64` division truncates just as the `Integer` one does. I also decided against throwing, since a grid that is merely laid out with odd widths should still get edges, and its caller probably expects no exception here.

Tests should pin the 3000-pixel case, the two bands of 1500000000 and the two pieces of 2000000000 with the values above. For `RoundHalfEven`, 3e9 should give 2147483647, -3e9 should give -2147483648 and NaN should give 0. The comment's example with shares of 93 and 280 is worth keeping as a check that truncation has not turned into rounding.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
-
-Integer RoundHalfEven(double value) { return static_cast<Integer>(std::nearbyint(value)); }
+#include <limits>
+
+// A value outside the range of Integer ends at the nearer bound, and NaN becomes 0; a plain cast
+// would be undefined for both.
+Integer RoundHalfEven(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double least = std::numeric_limits<Integer>::min();
+    constexpr double most = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(std::max(std::nearbyint(value), least), most));
+}
 
 namespace {
+
+// Brings a result worked out in Int64 back to Integer; what does not fit ends at the nearer bound
+// instead of wrapping to the other sign.
+Integer SaturatedInteger(Int64 value) {
+    constexpr Int64 least = std::numeric_limits<Integer>::min();
+    constexpr Int64 most = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(std::max(value, least), most));
+}
 
 // The least design width of a piece whose pixel minimum is `minPx`, when
 // `designSum` design units stand for `pixels`; a piece gets no room at all
@@ -31,7 +47,9 @@
 // and 40. The excess of 10 comes from the first piece alone, the only one above its minimum, which
 // ends at 90. When every piece has reached its minimum, the sum stays above the target.
 void FitAndGiveBack(std::vector<TQzGivingWidth>& pieces, Integer target) {
-    Integer excess = -target;
+    // The Fits may add up to more than an Integer holds although each of them fits; a wrapped
+    // excess would look negative, and nothing would be taken back.
+    Int64 excess = -static_cast<Int64>(target);
     Integer giving = 0;
     for (TQzGivingWidth& piece : pieces) {
         piece.Giving = piece.Min < piece.Width;
@@ -44,15 +62,16 @@
     while (excess > 0 && giving > 0) {
         // An excess smaller than the number of giving pieces would divide to 0 and the loop would
         // never end, hence the step of at least 1.
-        const Integer step = std::max<Integer>(excess / giving, 1);
+        const Int64 step = std::max<Int64>(excess / giving, 1);
         for (TQzGivingWidth& piece : pieces) {
             // With a step of 1 the excess can run out in mid-pass: 2 units over three pieces are
             // taken from the first two, and the third keeps its width.
             if (excess <= 0 || giving == 0) break;
             if (!piece.Giving) continue;
-            const Integer before = piece.Fit;
+            const Int64 before = piece.Fit;
             if (piece.Fit - step > piece.Min) {
-                piece.Fit -= step;
+                // Lies between Min and the old Fit, so the cast loses nothing.
+                piece.Fit = static_cast<Integer>(piece.Fit - step);
             } else {
                 piece.Fit = piece.Min;
                 piece.Giving = false;
@@ -74,7 +93,9 @@
             fixedSum += band.Width;
             need += band.Indent + band.Width;
         } else {
-            scrollSum += band.Width;
+            // Capped at the largest Integer. The sum is also the target of FitAndGiveBack, which
+            // brings the widths down to it, so the shares still refer to the same total.
+            scrollSum = SaturatedInteger(static_cast<Int64>(scrollSum) + band.Width);
             // A scrolling band counts with its least pixels only, while a fixed band counts with
             // its full width because it never shrinks.
             need += band.Indent + band.MinWidthPx;
@@ -98,7 +119,11 @@
     Integer x = x0;
     if (adjust) {
         const Integer firstIndent = bands.empty() ? 0 : bands.front().Indent;
-        Integer prev = 0, cum = 0;
+        const Integer room = width - fixedSum - firstIndent;
+        Integer prev = 0;
+        // The room times the running total can pass the range of Integer long before the share does:
+        // 3000 pixels times 1000000 design units are 3000000000. Hence the wider type.
+        Int64 cum = 0;
         for (TQzBandSpan& band : bands) {
             band.Left = x;
             if (band.Fixed) {
@@ -108,7 +133,7 @@
                 // Multiplying before dividing keeps the integer share precise. With a width of
                 // 400, fixed bands of 100, a first indent of 20 and FitWidths of 100 and 200, the
                 // room is 280: the running shares are 93 and 280, so the bands get 93 and 187.
-                const Integer share = scrollSum < 1 ? 0 : (width - fixedSum - firstIndent) * cum / scrollSum;
+                const Integer share = scrollSum < 1 ? 0 : SaturatedInteger(room * cum / scrollSum);
                 band.Right = x + share + band.Indent - prev;
                 prev = share;
             }
